The stack segment test that allows a budget of one segment only checks that the descent is refused before the bottom, which is equally true with no budget. It should also fail when that segment is never actually used, so that a broken partial budget does not pass unnoticed.

PastTheBudgetTheSegmentIsRefused descends kDeep levels twice on a small stack, first with a budget of 0 and then with a budget of 32 MB. Both runs make the same two checks: the depth stays below kDeep, and refused is true. Nothing relates one depth to the other, so the second run proves no more than the first. If RunWithMoreStack wrongly refused whenever the budget was small, both runs would stop on the thread's own stack and the test would still pass.

The fix is to keep the depth from the run without a budget and require the run with one segment to go much further. I prefer this to a fixed minimum such as 7,000 levels, because the guard's header says that frames are larger in the sanitizer build. A fixed number would tie the test to one frame size, whereas a ratio between two descents of the same function largely cancels that out. A plain greater-than would be too weak, since two threads might differ by a frame for unrelated reasons. I therefore ask for more than ten times the depth.

The margin is safe. The small stack is 256 KB and the guard keeps a quarter of it, so 4 KB frames reach at most about 48 levels there. A 32 MB segment holds about 8,000 such frames, less the reserve of 1 MB. Today a broken segment giving 48 levels in the second run passes, because 48 is below 20000 and refused is true. Under the new check 48 is not greater than 480, so the test fails, while a working segment with well over 7,000 levels passes.

The depth has to leave the first lambda, so that lambda captures a local variable by reference. This is sound because OnSmallStack waits for its thread before it returns. The 32 MB figure gets a name beside kDeep, whose comment already speaks of segments of that size. The existing checks for the upper bound and for the refusal stay in both runs, and the previous budget is still restored at the end.

@@ -36,6 +36,9 @@
 // Deep enough for three 32 MB segments beyond the thread's own stack.
 constexpr int kDeep = 20000;
 
+// A budget for one such segment: about 8,000 frames of 4 KB.
+constexpr size_t kOneSegmentBudget = size_t{32} << 20;
+
 TEST(StackSegmentsTest, RecursionGoesOnThroughNestedSegmentsAndExceptionsPassOut) {
   OnSmallStack([] {
     bool refused = false;
@@ -58,15 +61,20 @@
 
 TEST(StackSegmentsTest, PastTheBudgetTheSegmentIsRefused) {
   const size_t previous = SetStackExtensionBudget(0);
-  OnSmallStack([] {
+  int onOwnStack = 0;
+  OnSmallStack([&onOwnStack] {
     bool refused = false;
-    EXPECT_LT(Descend(kDeep, false, refused), kDeep);
+    onOwnStack = Descend(kDeep, false, refused);
+    EXPECT_LT(onOwnStack, kDeep);
     EXPECT_TRUE(refused);
   });
-  SetStackExtensionBudget(size_t{32} << 20);  // one segment: about 8,000 frames of 4 KB
-  OnSmallStack([] {
+  SetStackExtensionBudget(kOneSegmentBudget);
+  OnSmallStack([onOwnStack] {
     bool refused = false;
-    EXPECT_LT(Descend(kDeep, false, refused), kDeep);
+    const int withSegment = Descend(kDeep, false, refused);
+    EXPECT_LT(withSegment, kDeep);
+    // The one segment was used: it is far larger than the thread's stack.
+    EXPECT_GT(withSegment, 10 * onOwnStack);
     EXPECT_TRUE(refused);
   });
   SetStackExtensionBudget(previous);
